The scripted eth8 and eth9 devices accept a manual address and one gateway, but neither can be read back through GetData. They refuse DNS servers, and only the manual address can have a notification. A program that configures an interface and then checks the result can't be exercised against them.

Let both devices keep lists of one to four gateways and DNS servers, and return the manual address, gateways and DNS servers once set, still answering EFI_NOT_FOUND before that. Events should be registered and unregistered separately for the policy, manual address, gateways and DNS servers. Confirmation of the manual address must work as it does now.

These devices exist so that code which configures IPv4 can run without real network hardware. Today they're mostly write-only. SetData copies a manual address into D->Manual and a gateway into D->Gateway, but GetData ends in a default case that answers EFI_NOT_FOUND, and neither type has a case of its own there. The only trace of a stored address is the interface information, which the leading comment says is built from it. The gateway leaves no trace that a caller can read.

DNS servers are worse off. SetData has no case for Ip4Config2DataTypeDnsServer, so the type falls into default and returns EFI_UNSUPPORTED. The protocol header describes both the gateway and the DNS server items as plain arrays of IPv4 addresses whose count comes from the size. The present gateway case insists on Size being exactly sizeof(D->Gateway), which is 4 bytes, so a caller that follows the header and passes two gateways gets EFI_BAD_BUFFER_SIZE.

Notifications have the same narrow shape. RegisterNotify returns EFI_UNSUPPORTED for anything but Ip4Config2DataTypeManualAddress, and there is a single AddressNotify slot. UnregisterNotify doesn't look at the type at all and simply clears that slot. That is harmless while there is one slot, but once other types can be registered, unregistering a policy event would silently drop the address event, and the confirmation would never reach the caller.

I take these together, because they are one need: a setting that is written should be stored, readable and announced. If I added only the DNS case in SetData, a caller could set servers and still have no way to check them. If I added only the reads, the DNS item would have nothing to return.

For storage I use a small AddressList with room for four addresses and the number of bytes in use. Keeping bytes instead of a count suits this interface, since both SetData and GetData speak in byte sizes, and a size of 0 naturally means that nothing has been set. Allocating from the pool would allow any length, but it would bring allocation failure and freeing into a test image that otherwise works on static storage. Four entries are enough to exercise a list, and a longer one is refused with the existing EFI_BAD_BUFFER_SIZE.

StoreList accepts a size that is a non-zero multiple of 4 and at most 16 bytes. Size 0 still gives EFI_BAD_BUFFER_SIZE for the gateway, as the exact comparison gives now, and so does an uneven size such as 6. All checks come before the copy, so a refused call leaves the earlier list as it was. A shorter list that replaces a longer one leaves old bytes in the tail of the array, but Size bounds what is read, so they never reach a caller.

Take a caller that sets two DNS servers, 8 bytes, and reads them back with a 16-byte buffer. Under the present lines SetData returns EFI_UNSUPPORTED and GetData returns EFI_NOT_FOUND. Under the new lines SetData copies 8 bytes, sets the list's Size to 8 and returns EFI_SUCCESS. GetData then copies 8 bytes, lowers *Size from 16 to 8 and returns EFI_SUCCESS, so the caller can work out that there are two servers.

Take a single gateway next. Setting 4 bytes succeeds both before and after the change. Reading it with a size of 0 gives EFI_NOT_FOUND today; with the new lines it gives EFI_BUFFER_TOO_SMALL and *Size becomes 4, and a second call with that size returns the address. A gateway list of 12 bytes, refused today, is stored as three addresses.

The three new reads share ReadItem, which handles the unset case, the size query and the copy. It writes the real length to *Size on success, which matters for a list because the length is the only carrier of the count. The existing policy case doesn't update *Size after its copy. I leave that case alone: a policy has a fixed size, and a caller that passes a larger buffer should see what it sees now.

The manual address needs its own marker for being set, because an all-zero value can't be told apart from static storage that nobody has written. ManualSet becomes TRUE when the address is stored, not when it is confirmed. The leading comment already says that a new address shows in the interface information before any confirmation, and it would be odd if the two reads disagreed. It also means that an address on eth9, which never confirms, can still be read.

Notifications become an array indexed by the data type. HasNotify limits it to the range from the policy up to, but not including, Ip4Config2DataTypeMaximum, so a type out of range can't index past the array. Interface information stays at EFI_UNSUPPORTED for registration, as it's read-only and no SetData call delivers it. UnregisterNotify still returns EFI_SUCCESS for any type, but it clears only the slot of the type it is given.

The timing differs between types on purpose. Policy, gateways and DNS servers are complete when SetData returns EFI_SUCCESS, so their event is signalled right there. The manual address still answers EFI_NOT_READY and is signalled only from ConfirmAddress, which looks the slot up when the timer fires. Signalling it at store time would make the confirmation meaningless and would defeat the device that never confirms.

The order inside SetData matters as well. Signalling an event may run its notification function before SignalEvent returns, if the current task priority allows it, and that function may well call GetData. The value and its size therefore have to be in place before SignalChange is called. StoreList and the policy case both follow that order.

A test should pin down the unset state first: reads of the manual address, gateway and DNS servers give EFI_NOT_FOUND on a fresh device. It should then cover lists of one and four addresses, a refused list of five that leaves the earlier one intact, and a short list replacing a long one. For events, it should register one for the DNS servers and one for the manual address on eth8, unregister the first, and check that the address confirmation still arrives. What I still have to check is whether any existing test relies on DNS servers being refused; that is probably not so, but the new answer is a visible difference.

@@ -14,11 +14,13 @@
 
 #pragma pack(push, 1)
 // Installs two network devices whose protocol functions work on a shared table, finding the device
-// from the interface pointer they are called with. SetData stores the policy, manual address and
-// gateway; for a device that confirms, a manual address also starts a timer, whose callback
-// signals the event left by RegisterNotify. GetData builds the interface information from the
-// stored address, so a new address is readable at once, before any confirmation. A caller that
-// wants the confirmation must have its event registered by the time the timer fires.
+// from the interface pointer they are called with. SetData stores the policy, manual address,
+// gateways and DNS servers, and GetData gives each of them back. The policy and the two lists take
+// effect at once, so SetData itself signals the event that RegisterNotify left for their type. For
+// a device that confirms, a manual address starts a timer instead, whose callback signals the
+// event. GetData builds the interface information from the stored address, so a new address is
+// readable at once, before any confirmation. A caller that wants the confirmation must have its
+// event registered by the time the timer fires.
 struct DevicePath {
   EFI_DEVICE_PATH_PROTOCOL Vendor;
   EFI_GUID Guid;
@@ -26,6 +28,18 @@
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 #pragma pack(pop)
+
+// The most gateways, and the most DNS servers, that a device keeps.
+constexpr UINTN kMaxListAddresses = 4;
+
+// A list of addresses in the form in which SetData and GetData pass it: an array whose count
+// follows from its size in bytes.
+struct AddressList {
+  EFI_IPv4_ADDRESS Address[kMaxListAddresses];
+  // Bytes in use, 0 until a list has been set. What lies beyond them may be left from a longer
+  // list.
+  UINTN Size;
+};
 
 // Holds a device's interfaces and its state together. The installed protocols and the timer's
 // context point into it, so it has to stay at a fixed address, as the static mDevices does.
@@ -39,9 +53,12 @@
   BOOLEAN Confirms;
   EFI_IP4_CONFIG2_POLICY Policy;
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
-  EFI_IPv4_ADDRESS Gateway;
-  // The caller's event, null while none is registered.
-  EFI_EVENT AddressNotify;
+  // Tells an address that was set from the zeros of static storage.
+  BOOLEAN ManualSet;
+  AddressList Gateways;
+  AddressList DnsServers;
+  // The callers' events by data type, null while none is registered.
+  EFI_EVENT Notify[Ip4Config2DataTypeMaximum];
   EFI_EVENT Confirm;
 };
 
@@ -52,11 +69,48 @@
   return reinterpret_cast<Device *>(This);
 }
 
+// TRUE for the types that SetData stores. The interface information is read-only and has no
+// notification. Also keeps a type out of range from indexing Notify.
+BOOLEAN HasNotify(EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  return Type >= Ip4Config2DataTypePolicy && Type < Ip4Config2DataTypeMaximum;
+}
+
+// Signals the event registered for Type, if there is one. The new value must be stored before the
+// call: the event's notification may run, and read the value, before SignalEvent returns.
+VOID SignalChange(Device *D, EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  if (D->Notify[Type] != nullptr) gBS->SignalEvent(D->Notify[Type]);
+}
+
+// Replaces the whole list with the addresses in Data and signals the change. An empty list, a
+// partial address or more than kMaxListAddresses is refused and leaves the stored list unchanged.
+EFI_STATUS StoreList(Device *D, EFI_IP4_CONFIG2_DATA_TYPE Type, AddressList *List, UINTN Size,
+                     CONST VOID *Data) {
+  if (Size == 0 || Size % sizeof(EFI_IPv4_ADDRESS) != 0 || Size > sizeof(List->Address)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  MemCopy(List->Address, Data, Size);
+  List->Size = Size;
+  SignalChange(D, Type);
+  return EFI_SUCCESS;
+}
+
+// Gives a stored item to a GetData caller; an ItemSize of 0 means that it was never set. Size
+// receives the item's length on success too, since a list's count follows from it.
+EFI_STATUS ReadItem(CONST VOID *Item, UINTN ItemSize, UINTN *Size, VOID *Data) {
+  if (ItemSize == 0) return EFI_NOT_FOUND;
+  if (*Size < ItemSize || Data == nullptr) {
+    *Size = ItemSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  MemCopy(Data, Item, ItemSize);
+  *Size = ItemSize;
+  return EFI_SUCCESS;
+}
+
 VOID EFIAPI ConfirmAddress(EFI_EVENT, VOID *Context) {
-  Device *D = static_cast<Device *>(Context);
-  // Looked up when the timer fires, not when it was set: an event registered during the wait is
-  // signalled, and one unregistered by then is not.
-  if (D->AddressNotify != nullptr) gBS->SignalEvent(D->AddressNotify);
+  // The event is looked up when the timer fires, not when it was set: one registered during the
+  // wait is signalled, and one unregistered by then is not.
+  SignalChange(static_cast<Device *>(Context), Ip4Config2DataTypeManualAddress);
 }
 
 EFI_STATUS EFIAPI SetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Size,
@@ -67,10 +121,12 @@
       // Sizes must match exactly; on a mismatch the stored value stays unchanged.
       if (Size != sizeof(D->Policy)) return EFI_BAD_BUFFER_SIZE;
       MemCopy(&D->Policy, Data, Size);
+      SignalChange(D, Type);
       return EFI_SUCCESS;
     case Ip4Config2DataTypeManualAddress:
       if (Size != sizeof(D->Manual)) return EFI_BAD_BUFFER_SIZE;
       MemCopy(&D->Manual, Data, Size);
+      D->ManualSet = TRUE;
       // Timer units are 100 ns, so 10,000,000 is one second. Setting the address again within that
       // second restarts the wait.
       if (D->Confirms) gBS->SetTimer(D->Confirm, TimerRelative, 10000000);
@@ -78,9 +134,9 @@
       // to come.
       return EFI_NOT_READY;
     case Ip4Config2DataTypeGateway:
-      if (Size != sizeof(D->Gateway)) return EFI_BAD_BUFFER_SIZE;
-      MemCopy(&D->Gateway, Data, Size);
-      return EFI_SUCCESS;
+      return StoreList(D, Type, &D->Gateways, Size, Data);
+    case Ip4Config2DataTypeDnsServer:
+      return StoreList(D, Type, &D->DnsServers, Size, Data);
     default:
       return EFI_UNSUPPORTED;
   }
@@ -117,6 +173,13 @@
       }
       MemCopy(Data, &D->Policy, sizeof(D->Policy));
       return EFI_SUCCESS;
+    case Ip4Config2DataTypeManualAddress:
+      // Readable as soon as it is stored, like the address in the interface information.
+      return ReadItem(&D->Manual, D->ManualSet ? sizeof(D->Manual) : 0, Size, Data);
+    case Ip4Config2DataTypeGateway:
+      return ReadItem(D->Gateways.Address, D->Gateways.Size, Size, Data);
+    case Ip4Config2DataTypeDnsServer:
+      return ReadItem(D->DnsServers.Address, D->DnsServers.Size, Size, Data);
     default:
       return EFI_NOT_FOUND;
   }
@@ -124,15 +187,17 @@
 
 EFI_STATUS EFIAPI RegisterNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type,
                                  EFI_EVENT Event) {
-  // Only the manual address has a notification. There is one slot per device, so a later
-  // registration replaces the earlier one.
-  if (Type != Ip4Config2DataTypeManualAddress) return EFI_UNSUPPORTED;
-  DeviceOf(This)->AddressNotify = Event;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI UnregisterNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE, EFI_EVENT) {
-  DeviceOf(This)->AddressNotify = nullptr;
+  // There is one slot per device and data type, so a later registration replaces the earlier one
+  // for the same type and leaves the other types alone.
+  if (!HasNotify(Type)) return EFI_UNSUPPORTED;
+  DeviceOf(This)->Notify[Type] = Event;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UnregisterNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type,
+                                   EFI_EVENT) {
+  // A type without a slot has nothing registered, so there is nothing to clear.
+  if (HasNotify(Type)) DeviceOf(This)->Notify[Type] = nullptr;
   return EFI_SUCCESS;
 }
 
